The damaged-link test barely reaches the VMess JSON. Its VMess seeds are a base64 body and a URL-form link, so a stray quote or bracket spoils the base64 instead of the object inside, and no field gets a systematic run of wrong JSON types. We want that JSON text damaged directly, and fields filled with values of every JSON type, with parsing still ending in a usable profile, no profile or a FormatError. Bodies cut or altered inside the object should report corrupt JSON. A failure should name the offending input, and each seed should yield some profiles.

malformedInputsNeverEscape takes three seeds, builds all prefixes and 1500 random mutations of each, and passes every result to parseLink. The seeds are a VLESS link, a VMess link made by vmessOf from an object, and a VMess link in URL form. Only the second one carries a VMess JSON object, and that JSON is already base64 when the damage starts. The mutations therefore work on the encoding and not on the object.

This matters because of the characters that the mutations write. The alphabet is chosen to upset a URL: brackets, braces, quotes, commas, percent signs and three invisible characters. Most of them do not belong to base64 at all. Putting one into the body most likely makes the whole body undecodable, and the parser then treats the link as the URL form. Prefixes do produce cut JSON, and a replacement by a letter or digit can change a decoded byte or two, but a misplaced quote or bracket at a chosen spot in the object is hardly ever tried.

Take the body text {"port":443} as an example. Inserting '[' before 443 should give {"port":[443}, which is broken in an interesting place. Under the present lines the '[' lands somewhere in the base64 string, where it is not a legal character, so the JSON reader probably never runs. If the text is damaged first and encoded afterwards, the body decodes cleanly to {"port":[443} and the reader has to deal with it.

The fix is to have one seed that is plain JSON text and to wrap each damaged variant with vmessOf just before parsing. Whether to wrap is decided by the seed and not by the variant: a seed that starts with '{' is JSON text. A variant may have lost its opening brace, and it must still be wrapped, because a body without that brace is one of the inputs worth trying. An empty variant becomes the bare scheme, which is a case that vmessErrors already has.

I keep the existing base64 seed. Damage to the encoding is a separate risk from damage to the object, and dropping the seed would lose coverage. The new seed goes last in the list, because one generator serves all seeds in turn. In that position the three older seeds keep the same draws and so the same inputs as today, and only the new one consumes further numbers. Giving every seed its own generator would also work, but it would change the inputs of the second and third seed for little gain.

Random edits rarely turn a whole value into another valid type. Changing "chrome" into an empty object takes more than the four edits that a mutation can make. For this I want a deterministic test beside the random one: take the good body, and for each of its 16 fields insert each of 14 values, which makes 224 links. The values are null, both booleans, several numbers, three strings, and empty and filled arrays and objects.

The number 1e300 is in that list on purpose. It is valid JSON, yet it is far outside the range of a port and of an int, so a careless conversion of aid or port would show there. The array [null, []] does the same for alpn, where elements are read one by one. I do not predict the exact result for every pair. Many of them depend on parser details that the data-driven rows are better suited to pin, so this test only asks for a proper ending.

Both tests need the same judgement, so it belongs in one helper. It calls parseLink and accepts three endings: an empty optional, a FormatError with a message, or a profile with a server, a port from 1 to 65535, a name and an id of 16 characters. These are the conditions that the loop checks now. I make the helper return a text that describes the fault, empty when there is none. A QVERIFY inside a helper would only leave the helper, and the loop around it would carry on.

One condition is new: the stored JSON of an accepted profile must read back to the same JSON. checkStored already demands this for well-formed links. The record functions are documented so that writers leave out absent fields and readers keep the default for a missing key, so it should hold for any profile that parsing accepts. Damaged links are where odd but accepted values come from, and that makes this a good place to ask.

The present loop is also poor at telling what went wrong. If a mutated link gave port 0, QVERIFY would print the expression profile->port >= 1 && profile->port <= 65535 and nothing about the link. Only the check for an empty error message passes the input along. With the new lines the same fault reads "port 0 for " followed by the damaged text. For the JSON seed that is the JSON itself and not its base64 form, which is what a person needs in order to see the problem.

Since the alphabet contains a no-break space, a direction mark and a byte order mark, printing the text as it is would hide the very character at fault. A small function therefore writes everything outside printable ASCII as a hexadecimal code. For the field test the message gives the key and the value as JSON, which is shorter and just as exact.

Foreign exceptions need care. Today anything other than FormatError leaves the slot and fails the test, again without naming the input. I catch std::exception after FormatError and turn it into a fault text, so the test still fails but says for which input. The order of the handlers matters, because FormatError itself derives from std::runtime_error through Error. Something that is no std::exception still leaves the slot as before.

The check that some profiles came out is currently made once, after all seeds. A parser that refused every VMess link would still pass as long as the VLESS seed produced a profile. Counting inside the loop makes the demand per seed. It can be met: the VLESS seed has a prefix that ends right after the port, the URL seed has one as well, and the two JSON-based seeds are meant to be good before any damage.

The random test cannot say which message a cut body produces, so I also want a few exact rows in vmessErrors_data. That table has a body cut after a comma, but none cut inside a string, after a key or after a colon, none that is only "{", and none with a missing or surplus comma. All of these start with '{', which commits the parser to the JSON form, and none is valid JSON, so each must give the same "повреждённый JSON" text as the neighbouring rows.

@@ -5,7 +5,8 @@
  * identity fields to the expected JSON, compares whole objects and then reads the result back.
  * Rows for bad links go through formatErrorOf, which returns the message of a FormatError, or an
  * empty string when nothing was thrown. The encryption check and the field reader are called
- * directly, and a last test throws damaged links at the parser.
+ * directly. The last two tests damage links, and the JSON text inside VMess bodies, and only ask
+ * that parseLink ends in a usable profile, in no profile, or in a FormatError.
  */
 #include "linktestutil.h"
 
@@ -24,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 using namespace zorta;
@@ -36,6 +39,13 @@
 // and '_', so it also proves that the URL-safe alphabet is accepted. Rows below add or drop one
 // character to get lengths 44 and 42, so its length must not change.
 const QString kKey43 = u"AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde"_s;
+// The JSON text of a good VMess body, which the tests that damage bodies start from. Its fields
+// hold strings, a number, a boolean and an array, and extra carries JSON inside a JSON string.
+const QString kVmessText =
+    uR"({"v":"2","ps":"Name","add":"vm.example","port":"443","id":"u-1","aid":64,)"
+    uR"("scy":"auto","net":"xhttp","host":"h.example","path":"/p","extra":"{\"a\":[1]}",)"
+    uR"("tls":"tls","sni":"s.example","alpn":["h2","http/1.1"],"fp":"chrome",)"
+    uR"("allowInsecure":true})"_s;
 
 // Takes raw bytes, so rows can also wrap text that is not valid JSON or not valid UTF-8. The
 // default options give the standard alphabet with '=' padding.
@@ -82,6 +92,57 @@
     COMPARE_JSON(actual, expected);
     // What is stored reads back as the same profile.
     QCOMPARE(profileToJson(profileFromJson(actual)), actual);
+}
+
+// The text with every character outside printable ASCII replaced by its hexadecimal code, so that
+// a failure message also shows the invisible characters that damage can put in.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += u"<%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Parses a damaged link and describes what is wrong with the way that ends; empty when nothing is.
+// The fault is returned as text instead of being checked here, so that the calling slot stops at
+// it and can name the input. Adds one to profiles when the link gives a profile.
+QString damageFault(const QString &link, int &profiles)
+{
+    try {
+        const std::optional<Profile> profile = parseLink(link, ManualGroup);
+        // An empty result means "not a link" and is a proper end.
+        if (!profile)
+            return {};
+        ++profiles;
+        // A profile must be usable: a server, a port in range, a name, which falls back to host
+        // and port if the link has none, and an id of 16 characters.
+        if (profile->server.isEmpty())
+            return u"empty server"_s;
+        if (profile->port < 1 || profile->port > 65535)
+            return u"port %1"_s.arg(profile->port);
+        if (profile->name.isEmpty())
+            return u"empty name"_s;
+        if (profile->id.size() != 16)
+            return u"id '%1'"_s.arg(profile->id);
+        // Odd values that were accepted have to survive storing just like ordinary ones.
+        const QJsonObject stored = profileToJson(*profile);
+        const QJsonObject readBack = profileToJson(profileFromJson(stored));
+        if (readBack != stored)
+            return u"stored form changes when read back"_s +
+                   testjson::differenceText(readBack, stored);
+    } catch (const FormatError &e) {
+        if (e.message.isEmpty())
+            return u"FormatError without a message"_s;
+    } catch (const std::exception &e) {
+        // FormatError is a std::exception too, so this handler has to come second.
+        return u"escaped exception '%1'"_s.arg(QString::fromUtf8(e.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +169,7 @@
     void vmessDeepJson();
     void fieldText_data();
     void fieldText();
+    void vmessFieldTypes();
     void malformedInputsNeverEscape();
 };
 
@@ -597,6 +659,16 @@
     // These bodies decode to text that starts with '{', which commits the parser to the JSON form.
     // From there on a fault is reported as corrupt JSON and the URL form is not tried.
     QTest::addRow("broken JSON") << vmessOf(QByteArray(R"({"add":"h",)")) << corrupt;
+    // The row above is cut after a comma. The next four are cut at the other kinds of places, and
+    // the two after them are complete but have a comma too few or too many.
+    QTest::addRow("opening brace only") << vmessOf(QByteArray("{")) << corrupt;
+    QTest::addRow("cut inside a string") << vmessOf(QByteArray(R"({"add":"h)")) << corrupt;
+    QTest::addRow("cut after a key") << vmessOf(QByteArray(R"({"add")")) << corrupt;
+    QTest::addRow("cut after a colon") << vmessOf(QByteArray(R"({"add":)")) << corrupt;
+    QTest::addRow("comma missing")
+        << vmessOf(QByteArray(R"({"add":"h" "port":443,"id":"u"})")) << corrupt;
+    QTest::addRow("comma before the closing brace")
+        << vmessOf(QByteArray(R"({"add":"h","port":443,"id":"u",})")) << corrupt;
     QTest::addRow("trailing text") << vmessOf(QByteArray(R"({"add":"h"} x)")) << corrupt;
     QTest::addRow("two objects") << vmessOf(QByteArray("{}{}")) << corrupt;
     QTest::addRow("single quotes") << vmessOf(QByteArray("{'add':'h'}")) << corrupt;
@@ -678,10 +750,36 @@
     QCOMPARE(jsonFieldText(object, QLatin1String("key")), text);
 }
 
+// Gives each field of a good body a value of every JSON type in turn. The exact result of single
+// wrong types is pinned by the rows of vmessJson and vmessErrors; here every combination only has
+// to end properly.
+void TestLinkVlessVmess::vmessFieldTypes()
+{
+    const QJsonObject good = testjson::obj(kVmessText);
+    // 1e300 is valid JSON but fits neither a port nor an int, and the nested array gives a list
+    // field elements that are no names.
+    const QJsonArray values = testjson::arr(
+        R"([null, true, false, 0, -1, 1.5, 1e300, "", " ", "x", [], [null, []], {}, {"a": 1}])");
+    int profiles = 0;
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        for (const QJsonValue value : values) {
+            QJsonObject damaged = good;
+            damaged.insert(key, value);
+            const QString fault = damageFault(vmessOf(damaged), profiles);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + u" for "_s + key + u'=' + testjson::dump(value)));
+        }
+    }
+    // Most fields are optional, so a good part of the combinations has to be accepted.
+    QVERIFY(profiles > 0);
+}
+
 void TestLinkVlessVmess::malformedInputsNeverEscape()
 {
-    // Every prefix and a few thousand byte-level mutations of well-formed links end either in a
-    // profile, in "not a link", or in a FormatError; nothing else escapes.
+    // Every prefix and thousands of character-level mutations of well-formed links, and of the
+    // JSON text inside a VMess body, end either in a profile, in "not a link", or in a
+    // FormatError; nothing else escapes.
     const QStringList seeds = {
         QString("vless://" + kUuid +
                 "@[2001:db8::1]:443?security=reality&pbk=K&sid=1&type=xhttp&extra=%7B%22a%22%3A"
@@ -695,6 +793,10 @@
                             {"alpn", "h2"},
                             {"aid", "-1"}}),
         u"vmess://u@h:1?type=kcp&security=tls&alterId=2"_s,
+        // Not a link but the text of a body. It is damaged first and encoded afterwards, so the
+        // damage reaches the JSON instead of breaking the base64 around it. It stands last to
+        // leave the random draws of the seeds before it as they are.
+        kVmessText,
     };
     // The fixed seed makes every run try the same inputs, so a failure can be repeated. Adding a
     // draw or changing the alphabet shifts all the mutations after it.
@@ -703,8 +805,11 @@
     // last three are a no-break space, a direction mark and a byte order mark, which test the
     // trimming.
     const QString alphabet = u"@:/?#&=[]{}%.-_,+ \"aZ09\u00a0\u200f\ufeff"_s;
-    int profiles = 0;
     for (const QString &seed : seeds) {
+        // Asked of the seed, because a damaged text may have lost its opening brace and still has
+        // to be wrapped into a body.
+        const bool isJsonText = seed.startsWith(u'{');
+        int profiles = 0;
         QStringList inputs;
         // Runs from the empty string up to the complete seed, both included.
         for (qsizetype n = 0; n <= seed.size(); ++n)
@@ -733,28 +838,16 @@
             inputs.append(mutated);
         }
         for (const QString &input : std::as_const(inputs)) {
-            // Only FormatError is caught. Any other exception leaves the slot and fails the test,
-            // which is the point of it.
-            try {
-                const std::optional<Profile> profile = parseLink(input, ManualGroup);
-                // An empty result means "not a link" and is accepted silently. When there is a
-                // profile it must be usable: a server, a port in range, a name, which falls back
-                // to host and port if the link has none, and an id of 16 characters.
-                if (profile) {
-                    ++profiles;
-                    QVERIFY(!profile->server.isEmpty());
-                    QVERIFY(profile->port >= 1 && profile->port <= 65535);
-                    QVERIFY(!profile->name.isEmpty());
-                    QCOMPARE(profile->id.size(), 16);
-                }
-            } catch (const FormatError &e) {
-                QVERIFY2(!e.message.isEmpty(), qPrintable(input));
-            }
+            const QString fault =
+                damageFault(isJsonText ? vmessOf(input.toUtf8()) : input, profiles);
+            // For a body this names the JSON text, which is easier to read than its base64 form.
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u" for "_s + printable(input)));
         }
+        // Without this the test would still pass if the parser refused every input, and the checks
+        // on profiles would never run. It is asked of each seed, so that one form of link cannot
+        // cover for another that is always refused.
+        QVERIFY2(profiles > 0, qPrintable(u"no profile from "_s + printable(seed)));
     }
-    // Without this the test would still pass if the parser refused every input, and the checks on
-    // profiles would never run.
-    QVERIFY(profiles > 0);
 }
 
 // Runs without a GUI application object, so no display is needed. The class with Q_OBJECT is
